For PostgreSQL partitions, the script misreads the parent table's name when that name is quoted and contains a dot, a blank, or words such as DEFAULT. A parent called "sales.2024" loses its schema, creating a partition of a parent in a schema called "my schema" puts a second schema in front, and a name containing " DEFAULT" is cut in the middle when partitions are detached or attached. Creating, detaching and attaching a partition should name the right parent whatever characters its quoted name holds. Output for plain names and for domain constraints should stay as it is.

The "partition of" property holds the parent's name followed by its bound, as in p FOR VALUES IN (1) or p DEFAULT, and the comment in AlterTable says that the parent is written the way quote_ident writes it. That means a name with a dot, a blank or capitals arrives inside double quotes. Both CreateTable and AlterTable search this text with plain find calls that know nothing of quotes, so characters that belong to a name are taken for punctuation around it.

CreateTable decides that the parent is qualified when the first dot comes before the first blank. With the partition in schema app and the property "sales.2024" FOR VALUES IN (1), quotes included, the dot is at index 6 and the blank at index 12, so the parent counts as qualified. The statement then says PARTITION OF "sales.2024" FOR VALUES IN (1), with no schema, and the server looks for the parent along its search path. It either fails to find it or finds a table of that name in another schema.

The same test also fails in the other direction. For "my schema".orders FOR VALUES IN (1), the blank at index 3 comes before the dot at index 11, so the parent counts as unqualified. The output becomes PARTITION OF "app"."my schema".orders FOR VALUES IN (1), a three-part name that PostgreSQL reads as database, schema and table. That statement is refused, and since the script runs in one transaction, the rest of the migration goes with it.

AlterTable uses a different rule. It cuts the text at the first " FOR VALUES" or " DEFAULT" and then looks for a dot anywhere in what is left. This handles "my schema".orders, but "sales.2024" still loses its schema. The cut itself can also land inside a name: for "no DEFAULT rows" FOR VALUES IN (1), the parent becomes an opening quote followed by no, and everything from DEFAULT rows onwards goes into the bound clause. The ATTACH statement then has unbalanced quotes around the partition's name.

Patching each search separately would keep two rules for one format, and they already disagree about "my schema".orders. I prefer one function, ParentAndBound, that walks the text from the start, steps over quoted parts whole, and stops at the first blank outside quotes. A dot seen outside quotes on the way means that the parent is qualified. Everything from that blank on is the bound, so no keyword has to be searched for, and a new form of bound would pass through unchanged.

Stepping over a quoted part needs the rule that a doubled quote belongs to the name. DomainConstraints already has that rule in a dense loop for constraint names. I move it into QuotedEnd and let both callers use it, because a second copy of this scan could easily drift from the first. For a line such as "a""b" c, the constraint name is still "a""b" and its definition is still c. A line whose quote never closes still yields the whole line as the name and an empty definition. The branch for unquoted constraint names stays as it is.

ParentAndBound is a free function in the unnamed namespace, so the class declaration does not change. It therefore needs the schema handed to it, already quoted, or empty when the partition has none. Calling Quote in the two methods keeps the quoting rule in the dialect and leaves the function with text only. It returns the parent ready to write and the bound with its leading blank, so CreateTable simply joins the two, while DETACH takes only the first.

Ordinary input gives what it gives now. With schema app, p FOR VALUES IN (1) still becomes "app".p FOR VALUES IN (1), and s.p DEFAULT still keeps its own schema. Dots in the bound, as in FOR VALUES FROM (1.5) TO (2.5), come after the blank that ends the walk, so they cannot make the parent look qualified. A property holding only a name gives an empty bound, and a partition without a schema leaves the parent as written.

With the new lines, "sales.2024" FOR VALUES IN (1) gives PARTITION OF "app"."sales.2024" FOR VALUES IN (1), and the attach and detach statements name the same parent. "my schema".orders is written without a further schema in all three places. "no DEFAULT rows" FOR VALUES IN (1) attaches to "app"."no DEFAULT rows", and the clause after the partition's name is exactly FOR VALUES IN (1).

Tests should pin those three parents in CreateTable and in AlterTable, with both a DETACH and an ATTACH, since the two methods go wrong on different inputs today. A parent with a doubled quote followed by a dot, such as "a"".b", is worth a case because it exercises both parts of the scan at once. A domain constraint with a doubled quote in its name should also be checked, to show that sharing the scan leaves that output alone.

@@ -40,6 +40,21 @@
     return values;
 }
 
+// Where the quoted name ends that opens at `open`: just past the first quote that is not doubled,
+// or at the end of the text when none closes it.
+std::size_t QuotedEnd(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] != '"')
+            ++at;
+        else if (at + 1 < text.size() && text[at + 1] == '"')
+            at += 2;
+        else
+            return at + 1;
+    }
+    return text.size();
+}
+
 // The lines of a domain's "constraints" property: NAME DEFINITION each, the name as quote_ident
 // writes it.
 std::vector<std::pair<std::string, std::string>> DomainConstraints(const std::string& text) {
@@ -52,14 +67,9 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         std::size_t nameEnd = 0;
-        // A quoted name runs to the first closing quote that is not doubled, stepping over each
-        // doubled quote two characters at a time. "a""b" c gives the name "a""b", quotes kept.
+        // A quoted name keeps its quotes: "a""b" c gives the name "a""b".
         if (!line.empty() && line[0] == '"') {
-            nameEnd = 1;
-            while (nameEnd < line.size() &&
-                   !(line[nameEnd] == '"' && (nameEnd + 1 >= line.size() || line[nameEnd + 1] != '"')))
-                nameEnd += line[nameEnd] == '"' ? 2 : 1;
-            ++nameEnd;
+            nameEnd = QuotedEnd(line, 0);
         } else {
             // An unquoted name ends at the first blank, or is the whole line when there is none.
             nameEnd = std::min(line.find(' '), line.size());
@@ -70,6 +80,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// A "partition of" property, "PARENT FOR VALUES ..." or "PARENT DEFAULT", as the parent and the
+// bound with its leading blank. The parent is as quote_ident wrote it, so dots and blanks count
+// only outside quotes; one without a schema gets `schema`, which is quoted already or empty.
+std::pair<std::string, std::string> ParentAndBound(const std::string& text, const std::string& schema) {
+    bool qualified = false;
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ' ') {
+        if (text[end] == '"') {
+            end = QuotedEnd(text, end);
+        } else {
+            qualified = qualified || text[end] == '.';
+            ++end;
+        }
+    }
+    const std::string parent = text.substr(0, end);
+    return {qualified || schema.empty() ? parent : schema + "." + parent, text.substr(end)};
 }
 
 bool IsFunction(const cMetaDataElement& routine) {
@@ -135,10 +163,10 @@
     const std::string name = Qualified(table, table.ObjectName);
     std::string sql = "CREATE TABLE " + name;
     if (const std::string* parent = PropertyOf(table.Definition, "partition of")) {
-        // The parent is named in the partition's schema, as the catalogue wrote it.
-        const bool qualified = parent->find('.') < parent->find(' ');
-        sql +=
-            " PARTITION OF " + (qualified || table.Schema.empty() ? "" : Quote(table.Schema) + ".") + *parent;
+        // A parent written without a schema is named in the partition's schema.
+        const auto [parentName, bound] =
+            ParentAndBound(*parent, table.Schema.empty() ? "" : Quote(table.Schema));
+        sql += " PARTITION OF " + parentName + bound;
     } else {
         // A partition takes its columns from its parent, so only a table that is not a partition
         // lists columns and keys.
@@ -186,26 +214,16 @@
     // table from the old parent and then attaches it to the new one.
     if ((was ? *was : "") != (will ? *will : "")) {
         const std::string name = Qualified(desired, desired.ObjectName);
-        // "PARENT FOR VALUES ..." or "PARENT DEFAULT", the parent as quote_ident wrote it.
-        const auto parent = [&](const std::string& text) {
-            // The parent ends at " FOR VALUES" or " DEFAULT", whichever comes first. A parent
-            // without a dot gets the partition's schema, as in CreateTable.
-            const std::size_t end = std::min(text.find(" FOR VALUES"), text.find(" DEFAULT"));
-            const std::string table = text.substr(0, end);
-            return table.find('.') != std::string::npos || desired.Schema.empty()
-                       ? table
-                       : Quote(desired.Schema) + "." + table;
-        };
+        // A parent written without a schema is named in the partition's schema, as in CreateTable.
+        const std::string schema = desired.Schema.empty() ? "" : Quote(desired.Schema);
         if (was != nullptr)
+            out.push_back(MigrationStatement::Run("ALTER TABLE " + ParentAndBound(*was, schema).first +
+                                                  " DETACH PARTITION " + name));
+        if (will != nullptr) {
+            // The bound clause follows the name: "p FOR VALUES IN (1)" attaches with FOR VALUES IN (1).
+            const auto [parent, bound] = ParentAndBound(*will, schema);
             out.push_back(
-                MigrationStatement::Run("ALTER TABLE " + parent(*was) + " DETACH PARTITION " + name));
-        if (will != nullptr) {
-            // The bound clause is appended from " FOR VALUES" or " DEFAULT" on: "p FOR VALUES IN
-            // (1)" attaches with FOR VALUES IN (1).
-            const std::size_t bound = std::min(will->find(" FOR VALUES"), will->find(" DEFAULT"));
-            out.push_back(MigrationStatement::Run("ALTER TABLE " + parent(*will) + " ATTACH PARTITION " +
-                                                  name +
-                                                  (bound == std::string::npos ? "" : will->substr(bound))));
+                MigrationStatement::Run("ALTER TABLE " + parent + " ATTACH PARTITION " + name + bound));
         }
     }
     const std::string* comment = PropertyOf(desired.Definition, "comment");
